The benchmark prints one result number per workload and says nothing about the shape of the hash tables behind it. When a timing looks odd, nobody can tell whether keys sit close to their home slots or have drifted into long runs. Please add a `--stats` option that, for the int dict, the str dict and the tables of the last sets round, reports on stderr the used slots, the capacity, and the mean and longest distance of keys from their home slots. The result lines on stdout must stay as they are, with or without the option.

Today `main` takes no parameters and prints three lines, one each for `int_dict`, `str_dict` and `sets`. Each number is a checksum of the work done. In `int_dict`, for example, 5 hits and 3 remaining keys give 5003. That number proves the operations were right, but it carries almost nothing about the table. The `len` is mixed into it, and the capacity and the placement of keys do not appear at all. Once `t_free(&d)` runs, that information is gone.

For a hash-table benchmark this is the missing half of the picture. With linear probing, the cost of a successful lookup depends on how far a key sits from its home slot, because a key at distance 3 needs four slots examined. Two runs with the same checksum can therefore do very different amounts of work if the hash or the growth rule changes. The figures I want are the used slots, the capacity, the mean distance and the longest distance.

I could count probe steps inside the lookup functions, but that puts extra work in the very loop being timed, even when nobody asks for the figures. Scanning the finished table gives the distances without touching that path. The price is that I see only the final state and not the history of the run. That is acceptable, because the final layout is what shows clustering. Without the option, the workloads pay one flag test at the end of each dict, plus a round comparison per round and five flag tests in the last round in `sets`.

The distance itself is `(slot - home) & (cap - 1)`. The subtraction is on `size_t`, so it wraps when a run passes the end of the array, and the mask brings it back into range, provided the capacity is a power of two. Take a capacity of 16. A key with home 5 in slot 5 gives 0. A key with home 14 in slot 1 gives `(1 - 14) & 15`, which is 3: it went through 14, 15 and 0 before landing in 1. A plain subtraction without the mask would give a huge number there.

If those two keys were everything in the int dict's table, the present program would show only the checksum. With `--stats` it would also write `int dict: 2 of 16 slots used, mean distance 1.500, longest 3` to stderr. An empty table needs care, because the mean would divide by zero, so `ps_print` gives 0.0 when `len` is 0. That case is unlikely with the sizes `main` passes, but the `only` or `both` set could be empty for small arguments.

The int64 table and the string slots have different layouts and different hashes, so one scanning function cannot serve both directly. I keep the arithmetic and the output format in `ps_add` and `ps_print`, and let each side work out the home slot itself: `t_stats` uses `mix`, and `str_dict` uses `str_hash` on the stored key and length. This way the distance rule exists once, and the lines from the different workloads can be compared directly.

Placement matters in `str_dict`. The scan rehashes the bytes behind each `key`, and those pointers appear to refer to the strings in `names`, so it has to run before the loop that frees `names[i]`. It also comes after `total` is computed, so it cannot influence the result. In `int_dict` the call goes just before `t_free(&d)`, when `result` already holds its value.

In `sets`, five tables are built and freed in every round, and `main` asks for 60 rounds. Reporting each round would print 300 lines of nearly the same thing, so I describe only the last round, when `r == rounds - 1`. All five tables get a line, since they are probably filled in different ways: `a` and `b` from drawn keys, the others from the slots of existing tables. By then `a` has also been through its deletions, so its line shows the layout they leave behind.

The report goes to stderr because anything that compares stdout against expected results should keep working even with the option on. Today `main` ignores whatever arguments it is given, and I keep that for anything other than `--stats`. Rejecting unknown arguments would catch typos, but it would break a runner that happens to pass something extra. Timings taken with the option include the scans, so the comment on `main` says to leave it off when measuring.

A test should pin down that stdout is byte for byte the same with and without `--stats`, and that stderr is empty without it. With the option, stderr should hold seven lines: one for the int dict, one for the str dict and five for the sets. In each of them the used count should be no greater than the capacity, and the mean no greater than the longest distance. It is also worth checking the wrapped case of `ps_add` by hand with home 14, slot 1 and capacity 16, since that is where a mistake in the mask would show.

@@ -101,6 +101,38 @@
     }
 }
 
+/* Set by main for --stats; the workloads then describe their final tables on stderr. */
+static bool show_stats = false;
+
+/* Totals over the used slots of one slot array. A key's distance is the number of steps from its
+   home slot to the slot it sits in, so finding it examines distance + 1 slots. */
+typedef struct {
+    size_t cap, len, sum, longest;
+} probe_stats;
+
+static void ps_add(probe_stats *p, size_t home, size_t slot) {
+    /* The mask undoes the wrap past the end, e.g. home 14 and slot 1 at cap 16 give 3. */
+    size_t dist = (slot - home) & (p->cap - 1);
+    p->len++;
+    p->sum += dist;
+    if (dist > p->longest) p->longest = dist;
+}
+
+static void ps_print(const probe_stats *p, const char *name) {
+    double mean = p->len ? (double)p->sum / (double)p->len : 0.0;
+    fprintf(stderr, "%s: %zu of %zu slots used, mean distance %.3f, longest %zu\n", name, p->len, p->cap, mean,
+            p->longest);
+}
+
+/* Scans the finished table instead of counting in t_find, which keeps the timed path unchanged. */
+static void t_stats(const table *t, const char *name) {
+    if (!show_stats) return;
+    probe_stats p = {.cap = t->cap};
+    for (size_t i = 0; i < t->cap; i++)
+        if (t->used[i]) ps_add(&p, mix((uint64_t)t->keys[i]) & (t->cap - 1), i);
+    ps_print(&p, name);
+}
+
 /* Linear congruential step modulo 2^31; callers reduce the result further with %. */
 static int64_t next_key(int64_t x) { return (x * 1103515245 + 12345) % 2147483648; }
 
@@ -128,6 +160,7 @@
     }
     /* Combines both results into one number, e.g. 5 hits and 3 keys give 5003. */
     int64_t result = hits * 1000 + (int64_t)d.len;
+    t_stats(&d, "int dict");
     t_free(&d);
     return result;
 }
@@ -197,6 +230,13 @@
         /* Keys that were never drawn add -1 each. */
         total += s->key ? s->val : -1;
     }
+    /* Rehashes the stored keys, so it must run while names is still alive. */
+    if (show_stats) {
+        probe_stats p = {.cap = cap};
+        for (size_t i = 0; i < cap; i++)
+            if (slots[i].key) ps_add(&p, str_hash(slots[i].key, slots[i].len) & (cap - 1), i);
+        ps_print(&p, "str dict");
+    }
     for (int64_t i = 0; i < size; i++) free(names[i]);
     free(names);
     free(lens);
@@ -239,6 +279,14 @@
             if (t_has(&either, k)) t_del(&a, k);
         /* x carries across rounds, so every round draws fresh sets. */
         result += (int64_t)both.len * 3 + (int64_t)either.len * 5 + (int64_t)only.len * 7 + (int64_t)a.len + r;
+        /* Only the last round is described; a is shown as its deletions left it. */
+        if (r == rounds - 1) {
+            t_stats(&a, "sets a");
+            t_stats(&b, "sets b");
+            t_stats(&both, "sets both");
+            t_stats(&either, "sets either");
+            t_stats(&only, "sets only");
+        }
         t_free(&a);
         t_free(&b);
         t_free(&both);
@@ -248,7 +296,12 @@
     return result;
 }
 
-int main(void) {
+/* With --stats, table fill and probe distances go to stderr, while stdout keeps the same result
+   lines. The extra scans cost time, so leave the option off when measuring. Other arguments are
+   ignored. */
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--stats") == 0) show_stats = true;
     printf("int dict %lld\n", (long long)int_dict(3000000, 100000));
     printf("str dict %lld\n", (long long)str_dict(2000000, 50000));
     printf("sets %lld\n", (long long)sets(60, 20000));
